kxu-tool can build a flash update file and list its segments, but it cannot give the firmware inside one back. Whoever has only the update file cannot compare it with a build, load it with another programmer or pack it again.

Add an `unpack` command: `kxu-tool unpack FILE.kxu --hex FIRMWARE.hex` or `--bin FIRMWARE.bin`. It should check the file as the update does, refuse to write over its own input, and report the load address for a raw binary, since the binary cannot carry it. The `pack` and `info` commands must behave as they do now.

The tool's commands cover one direction only. The dispatch in `main` knows `pack`, which turns firmware into an update file, and `info`, which describes an update file. Neither writes the firmware bytes out again, so a person who holds only the update file has no way to get at its contents with this tool.

Most of the work is already done elsewhere in the program. `kxu::loadFlashImage` reads and verifies a whole file and keeps every segment's fields and data in a `kxu::FlashImage`. Its data vector holds exactly the data bytes, without fill. The new command therefore needs no parsing of its own: it loads the image, turns the segments into one of two output formats, and writes the result. A damaged file is refused with the message that the verification supplies, before any output exists.

I considered making this an option of `info`, but `info` takes exactly one file and prints to standard output. Giving it an output file would mix two jobs and complicate its argument check. A separate `unpack` command mirrors `pack`, and using `--hex` and `--bin` for the format and the path keeps the vocabulary that users already know. Exactly one of the two is required, as with `pack`.

Intel HEX is the more faithful of the two formats, because each record carries its own address. I write the segments in file order, in data records of at most 16 bytes, and finish with the end-of-file record. The file format requires each segment's 16 KB block to lie inside the 64 KB flash, so every address fits in the record's 16-bit field and extended address records are unnecessary.

As an example, take a segment loaded at 0x4000 with the bytes 01 02 03. The record starts with the count 03, the address 40 00 and the type 00. These bytes and the data add up to 0x49, so the checksum is 0xB7 and the line reads `:03400000010203B7`. After the last segment comes `:00000001FF`. Today there is no command that yields these lines from the update file.

The raw binary needs a decision about its start. Writing always from address 0 would put up to 48 KB of meaningless fill in front of a file whose only segment sits in the last block. I start at the lowest load address instead and stop after the last data byte. The minimum and maximum are taken over every segment, because I do not want to depend on the segments being in ascending order.

That choice makes the address something the user must know in order to use the binary, so the closing line reports it. For a file with 16 bytes at 0x0000 and 4 bytes at 0x8000, the binary is 0x8004 bytes long, which is 32772, and the line ends with `load address 0x0000`. That is the value to hand to `pack --bin --address`. The HEX output carries its addresses, so its closing line leaves the load address out.

Bytes between the segments become 0xFF, the value of erased flash. This also covers the last 16 bytes of a block, where the segment header lives. `cutSegments` accepts only 0xFF there, so a binary from a file that `pack` made does not trip over that rule when it is packed again. Copying the segment headers into the binary would have broken exactly this.

The binary form does have one limit. In the example above, the whole block at 0x4000 is fill, yet a raw binary gives those bytes explicitly. `cutSegments` makes a segment for every block in which a byte is given, so packing again produces three segments instead of two, the additional one holding a single 0xFF byte. HEX leaves the gap unstated and avoids this. I accept the difference, and the usage text says that the gaps are 0xFF in the binary.

Neither format carries everything in a segment header. The segment number and the bytes that belong to the unit's firmware are not part of the data, so they do not survive the conversion. For files made by `pack` this should not matter, since it numbers segments from 1 and writes the uninterpreted bytes as 0x00. A file from another source may differ after a round trip, and one whose load address is not at a block's start may be cut differently or refused.

The check in `pack` that the output is not the input applies just as much here, because unpacking over the update file would destroy the only copy. I move the `std::filesystem::equivalent` test into `sameFile` and use it in both commands with the same message. When the output does not exist yet, the call reports an error or false, and the work goes on as it does now in `pack`.

Option values get the same treatment. `pack` tests for a missing value, a repeated option and an empty value, in that order. Copying those tests into a second loop would invite the two to drift apart, so they go into `takeValue`, which keeps the order and the texts. `unpack` differs in accepting one positional argument. An argument that starts with a dash and is not a known option is an error, so a mistyped option is not mistaken for the input file.

Writing goes through `writeOutput`, so a failure cannot leave half a firmware file under the chosen name. Its comment speaks of an update file only, which becomes too narrow, so I widen it. The usage text and the command list at the top of the source also need the two new forms.

A test should pack a HEX firmware with data in two separate blocks, unpack it to HEX, pack that again and expect an identical update file. A binary test should pin down the length, the 0xFF fill between the segments and the reported address. Further cases are an output that names the input, a file with a damaged checksum that must leave no output, both formats at once, and a second positional argument. For `pack`, it is worth checking that a repeated `--hex` still answers `--hex given twice`.

@@ -2,6 +2,8 @@
 //
 //   kxu-tool pack --hex FIRMWARE.hex -o FILE.kxu
 //   kxu-tool pack --bin FIRMWARE.bin --address ADDRESS -o FILE.kxu
+//   kxu-tool unpack FILE.kxu --hex FIRMWARE.hex
+//   kxu-tool unpack FILE.kxu --bin FIRMWARE.bin
 //   kxu-tool info FILE.kxu
 //
 // Exit status: 0 done, 1 bad input file, 2 wrong command line.
@@ -32,12 +34,17 @@
     "Usage:\n"
     "  kxu-tool pack --hex FIRMWARE.hex -o FILE.kxu\n"
     "  kxu-tool pack --bin FIRMWARE.bin --address ADDRESS -o FILE.kxu\n"
+    "  kxu-tool unpack FILE.kxu --hex FIRMWARE.hex\n"
+    "  kxu-tool unpack FILE.kxu --bin FIRMWARE.bin\n"
     "  kxu-tool info FILE.kxu\n"
     "\n"
     "pack  builds a flash update file: one segment per 16 KB flash block that the\n"
     "      firmware uses, loaded at the block's start, at most 16368 data bytes;\n"
     "      the last 16 bytes of each block hold the segment header and may only\n"
     "      be 0xFF in the firmware.  ADDRESS is decimal or 0x-prefixed hex.\n"
+    "unpack  checks a flash update file as the update does and writes its data as\n"
+    "      Intel HEX, or as a raw binary that starts at the lowest load address;\n"
+    "      gaps between the segments are 0xFF in the binary.\n"
     "info  checks a flash update file as the update does and lists its segments.\n";
 
 int usage(const char *problem)
@@ -86,7 +93,7 @@
 }
 
 // Writes through a temporary file beside the output, so that a failure never
-// leaves a half-written update file under the chosen name.
+// leaves a half-written update or firmware file under the chosen name.
 bool writeOutput(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string *error)
 {
     std::string temp = path + ".XXXXXX";
@@ -144,6 +151,34 @@
     return true;
 }
 
+// True when both paths lead to the same existing file.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Takes the value that follows the option argv[i] and moves i on to it.  Fails
+// when the value is missing or empty and when the option was given before.
+bool takeValue(int argc, char **argv, int &i, std::string &value, std::string *problem)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        *problem = option + " needs a value";
+        return false;
+    }
+    if (!value.empty()) {
+        *problem = option + " given twice";
+        return false;
+    }
+    value = argv[++i];
+    if (value.empty()) {
+        *problem = option + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 int pack(int argc, char **argv)
 {
     std::string hexPath, binPath, addressText, outPath;
@@ -156,13 +191,9 @@
                                                                   : nullptr;
         if (!value)
             return usage(("unknown option " + arg).c_str());
-        if (i + 1 >= argc)
-            return usage((arg + " needs a value").c_str());
-        if (!value->empty())
-            return usage((arg + " given twice").c_str());
-        *value = argv[++i];
-        if (value->empty())
-            return usage((arg + " needs a value").c_str());
+        std::string problem;
+        if (!takeValue(argc, argv, i, *value, &problem))
+            return usage(problem.c_str());
     }
     if (hexPath.empty() == binPath.empty())
         return usage("pack needs either --hex or --bin");
@@ -178,8 +209,7 @@
 
     // Packing over the firmware file itself would lose it.
     const std::string &inPath = hexPath.empty() ? binPath : hexPath;
-    std::error_code same;
-    if (std::filesystem::equivalent(inPath, outPath, same) && !same)
+    if (sameFile(inPath, outPath))
         return bad(outPath + " is the input file; choose another output name");
 
     kxu::CFlashImage image;
@@ -210,6 +240,102 @@
     return 0;
 }
 
+// The segments' data as Intel HEX, in the order of the file.  Flash addresses
+// have 16 bits, so data records and the end-of-file record are enough.
+std::vector<std::uint8_t> makeIntelHex(const kxu::FlashImage &image)
+{
+    constexpr std::size_t kRecordData = 16; // data bytes in a full record
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const kxu::FlashSegment &segment : image.segments) {
+        const std::vector<std::uint8_t> &data = segment.data;
+        for (std::size_t at = 0; at < data.size(); at += kRecordData) {
+            const std::size_t left = data.size() - at;
+            const std::size_t count = left < kRecordData ? left : kRecordData;
+            const std::size_t address = segment.fields.loadAddress + at;
+            std::vector<std::uint8_t> record = {std::uint8_t(count), std::uint8_t(address >> 8),
+                                                std::uint8_t(address), 0x00};
+            record.insert(record.end(), data.data() + at, data.data() + at + count);
+            unsigned sum = 0;
+            for (std::uint8_t b : record)
+                sum += b;
+            record.push_back(std::uint8_t(0u - sum)); // all bytes add up to 0
+            text += ':';
+            for (std::uint8_t b : record) {
+                text += kDigits[b >> 4];
+                text += kDigits[b & 0x0F];
+            }
+            text += '\n';
+        }
+    }
+    text += ":00000001FF\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The segments' data as a raw binary from the lowest load address, given in
+// *address, to the last data byte; 0xFF where no segment has data.
+std::vector<std::uint8_t> makeBinary(const kxu::FlashImage &image, std::uint32_t *address)
+{
+    std::size_t first = kxu::kFlashSize;
+    std::size_t end = 0;
+    for (const kxu::FlashSegment &segment : image.segments) {
+        const std::size_t load = segment.fields.loadAddress;
+        if (load < first)
+            first = load;
+        if (load + segment.data.size() > end)
+            end = load + segment.data.size();
+    }
+    std::vector<std::uint8_t> bytes(end - first, 0xFF);
+    for (const kxu::FlashSegment &segment : image.segments)
+        std::memcpy(bytes.data() + (segment.fields.loadAddress - first), segment.data.data(),
+                    segment.data.size());
+    *address = std::uint32_t(first);
+    return bytes;
+}
+
+int unpack(int argc, char **argv)
+{
+    std::string inPath, hexPath, binPath;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string *value = arg == "--hex" ? &hexPath : arg == "--bin" ? &binPath : nullptr;
+        std::string problem;
+        if (value) {
+            if (!takeValue(argc, argv, i, *value, &problem))
+                return usage(problem.c_str());
+        } else if (!arg.empty() && arg[0] == '-') {
+            return usage(("unknown option " + arg).c_str());
+        } else if (!inPath.empty()) {
+            return usage("unpack takes one file");
+        } else {
+            inPath = arg;
+        }
+    }
+    if (inPath.empty())
+        return usage("unpack takes one file");
+    if (hexPath.empty() == binPath.empty())
+        return usage("unpack needs either --hex or --bin");
+    const bool binary = hexPath.empty();
+    const std::string &outPath = binary ? binPath : hexPath;
+    if (sameFile(inPath, outPath))
+        return bad(outPath + " is the input file; choose another output name");
+
+    kxu::FlashImage image;
+    FlashFileMessage message;
+    if (!kxu::loadFlashImage(inPath, image, message))
+        return bad(message.text);
+    std::uint32_t address = 0;
+    std::string error;
+    if (!writeOutput(outPath, binary ? makeBinary(image, &address) : makeIntelHex(image), &error))
+        return bad(error);
+    std::printf("%s: %zu segment%s, %llu data bytes", outPath.c_str(), image.segments.size(),
+                image.segments.size() == 1 ? "" : "s", (unsigned long long)image.dataTotal);
+    if (binary)
+        std::printf(", load address 0x%04X", unsigned(address)); // for pack --address
+    std::printf("\n");
+    return 0;
+}
+
 int info(int argc, char **argv)
 {
     if (argc != 3)
@@ -248,6 +374,8 @@
         const std::string command = argv[1];
         if (command == "pack")
             return pack(argc, argv);
+        if (command == "unpack")
+            return unpack(argc, argv);
         if (command == "info")
             return info(argc, argv);
         if (command == "--help" || command == "-h" || command == "help") {
